The delivery benchmark always pauses for two seconds after launching its local mail server, and the server is launched only once the message is ready. On a quick machine most of that pause is wasted on every run. On a slow one it guarantees nothing, and a server still starting takes processor time from the first timed step. Set-up should last only as long as the server really needs, and timing should begin once it answers. If it does not answer within ten seconds, the benchmark should say so, clean up and exit with status 1 without running the steps.

The set-up in main is strictly sequential today. It makes the message with espeak-ng and sox, picks a port, launches aiosmtpd in the background, and then calls sleep_for with two seconds. None of this is part of the measurement, yet every run pays for all of it. The sleep is the one part of the set-up that does no work, so it is where time can be saved without touching what the benchmark measures.

The cause is that the program has no way of knowing when the server is ready. The trailing & makes std::system return as soon as the shell has written the pid, which says only that a process exists. The interpreter still has to start, import its modules and bind the port. The two seconds are a guess at how long that takes, and a fixed guess is wrong in both directions.

Suppose making the message takes 150 ms and the server needs 400 ms to come up. Under the present lines the set-up reaches the file copies after about 2150 ms, of which some 1600 ms are spent waiting for a server that is already listening. If the server starts first and the program then waits only for it, the same machine is ready after roughly 400 ms, plus at most one short retry interval and the greeting.

Now suppose the server needs 2600 ms on a loaded machine. The present sleep ends 600 ms too early. Sending is the last step, so it probably still succeeds, but Python is importing modules while levelling is being timed. The comment above the loop says that ours and the reference never compete for the CPU, yet here the server competes with the first of them. Waiting for the actual event costs this machine a little more set-up time and keeps that timing clean.

I therefore want a probe instead of a sleep. ServerGreets opens a TCP connection to the loopback port and waits for the first bytes of the SMTP greeting. WaitForServer repeats the probe until it succeeds or a limit has passed. A refused connection on loopback comes back immediately, so a failed probe costs almost nothing, and a pause of 20 ms between tries keeps the loop from taking the processor from the server it is waiting for.

I considered stopping at a successful connect, which would be simpler. The kernel completes a connection as soon as the socket is listening, though, and that can be slightly before the server's event loop runs. An SMTP server speaks first, so the greeting proves that the process has finished starting and is serving. It also rules out the rare case in which a connect to an unused ephemeral port on loopback ends up connected to itself, since such a socket never receives a greeting.

Simply shortening the sleep is the other obvious option, and I reject it because it trades one failure for the other: a smaller number wastes less on a fast machine and misses more often on a slow one. Checking that the pid is alive does not help with readiness either, because the process exists long before it listens.

The second saving comes from order. The server does not need the message, so it can start before espeak-ng and sox run, and the two start-up costs overlap. For the same reason the wait belongs at the very end of the set-up, just before the totals are initialised. By then the files are copied and the steps are built, and whatever time that took has already counted towards the server's start.

Starting the server earlier has a consequence on the failure path. If espeak-ng or sox fails, main returns 1 while a server is now running, whereas today none has been launched at that point. That return has to kill it. I put the kill command in a small lambda, stopServer, so that the failed message, the unanswered wait and the normal end all use the same command on the same pid file. The pid file is written before Run returns, so it is there for each of them.

The empty folder name needs care too. MakeBenchFolder returns an empty string when the folder cannot be made, and today the first condition catches that before anything is launched. It has to stay ahead of the server launch, otherwise the pid would be written to the root directory. So I split the condition into two checks that print the same text as now and return the same status.

The wait needs a limit, because the server may never come up, for example when the aiosmtpd module is not installed. I choose ten seconds, counted from the start of the wait. Today such a run sleeps for two seconds, goes through the steps, and then fails at sending on both sides. With the limit it waits longer than the old sleep, but then it stops with a clear message instead of running the transcriptions for a result that ends with status 1 anyway. It also kills whatever was launched and removes the folder, as the normal end does.

The time left until the deadline is passed to poll in each probe, so a server that accepts but never greets cannot stretch the wait. If poll is interrupted or the connection closes early, the probe simply fails and the loop tries again. The probe reads the greeting into a buffer before closing, so that it does not close the socket on unread data. Both FreePort and the probe need a loopback sockaddr_in, so I build it in one helper rather than writing the same fields twice.

One effect on the numbers is worth knowing. The probe is now the server's first connection, so any cost the server pays only once, on its first client, probably moves out of our sending time, which is the first of the pair today. That makes the comparison fairer to both sides, but our sending time may come out slightly lower than in earlier runs. The steps, their order, the table and the transcript line need no change.

This is a stand-alone program without unit tests of its own, so the checks are runs. A normal run should print the same table and exit with 0, with no aiosmtpd process left behind. A run with the server module unavailable should print the new message after about ten seconds and leave no folder. A run with espeak-ng missing should print the present message, return 1 and also leave no server running.

@@ -5,6 +5,7 @@
 // pocketsphinx_continuous, sox to 8-bit PCM, Python's smtplib) run on the
 // same file in the same run, and each pair is printed with its ratio.
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,18 +51,60 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The IPv4 loopback address with `port`, in the network byte order the socket calls take.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  return address;
+}
+
 // Binding to port 0 on loopback lets the system choose an unused port, which getsockname reads
 // back; the socket is then closed so that the SMTP server can bind that port.
 int FreePort() {
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = LoopbackAddress(0);
   socklen_t size = sizeof address;
   ::bind(s, reinterpret_cast<sockaddr*>(&address), size);
   ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &size);
   ::close(s);
   return ntohs(address.sin_port);
+}
+
+// How long the mail server may take to answer once everything else is ready, and the pause between
+// two tries: short enough to lose little time, long enough to leave the processor to the server.
+constexpr std::chrono::seconds kServerLimit(10);
+constexpr std::chrono::milliseconds kServerRetry(20);
+
+// One try at the server on `port`: true when it accepts a connection and sends its greeting within
+// `patience`. The connection alone would not do, because the kernel completes it as soon as the
+// socket listens, while the server may still be starting.
+bool ServerGreets(int port, std::chrono::milliseconds patience) {
+  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) return false;
+  const sockaddr_in address = LoopbackAddress(port);
+  bool greeted = false;
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    pollfd readable{s, POLLIN, 0};
+    char greeting[512];
+    greeted = ::poll(&readable, 1, static_cast<int>(patience.count())) == 1 &&
+              ::recv(s, greeting, sizeof greeting, 0) > 0;
+  }
+  ::close(s);
+  return greeted;
+}
+
+// Tries the server until it greets; false when `limit` passes first.
+bool WaitForServer(int port, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    if (ServerGreets(port, left)) return true;
+    std::this_thread::sleep_for(kServerRetry);
+  }
 }
 
 // std::system returns 0 only when the shell command exits with status 0.
@@ -82,20 +125,26 @@
 int main() {
   const std::string dir = MakeBenchFolder();
   const std::string message = dir + "/message.wav", ours = dir + "/ours.wav", theirs = dir + "/theirs.wav";
+  const char* const noMessage = "bench_delivery: espeak-ng and sox make the message\n";
+  if (dir.empty()) {
+    std::fputs(noMessage, stderr);
+    return 1;
+  }
+  const int port = FreePort();
+  // The server comes first, so that it starts up while the message is made. The trailing & sends it
+  // to the background, so std::system returns at once; the pid written here is used by stopServer,
+  // which every return below calls first.
+  Run("/usr/bin/python3 -m aiosmtpd -n -l 127.0.0.1:" + std::to_string(port) +
+      " -c aiosmtpd.handlers.Sink & echo $! > '" + dir + "/smtp.pid'");
+  const auto stopServer = [&] { Run("kill $(cat '" + dir + "/smtp.pid')"); };
   // espeak-ng speaks the text, and sox turns it into 8000 Hz mono 16-bit, plays it ten times and
   // cuts the result at 60 s.
-  if (dir.empty() || !Run("espeak-ng -w '" + dir + "/speech.wav' '" + kSpeech + "' && sox '" + dir +
-                          "/speech.wav' -r 8000 -c 1 -b 16 '" + message + "' repeat 9 trim 0 60")) {
-    std::fprintf(stderr, "bench_delivery: espeak-ng and sox make the message\n");
+  if (!Run("espeak-ng -w '" + dir + "/speech.wav' '" + kSpeech + "' && sox '" + dir +
+           "/speech.wav' -r 8000 -c 1 -b 16 '" + message + "' repeat 9 trim 0 60")) {
+    stopServer();
+    std::fputs(noMessage, stderr);
     return 1;
   }
-  const int port = FreePort();
-  // The trailing & sends the server to the background, so std::system returns at once; the pid
-  // written here is used to kill the server after the steps.
-  Run("/usr/bin/python3 -m aiosmtpd -n -l 127.0.0.1:" + std::to_string(port) +
-      " -c aiosmtpd.handlers.Sink & echo $! > '" + dir + "/smtp.pid'");
-  // Gives the server two seconds to start listening before the sending step connects to it.
-  std::this_thread::sleep_for(std::chrono::seconds(2));
 
   LProgressSilent progress;
   std::string transcript;
@@ -134,6 +183,16 @@
        },
        SmtplibScript(port, theirs)},
   };
+  // The wait is the last of the set-up: all the work above has already counted towards the server's
+  // start, and once it greets it takes no processor time from the first timed step. Without a
+  // server the sending step cannot succeed, so the long steps before it are not run either.
+  if (!WaitForServer(port, kServerLimit)) {
+    std::fprintf(stderr, "bench_delivery: no greeting from the mail server within %d s\n",
+                 static_cast<int>(kServerLimit.count()));
+    stopServer();
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
   double oursTotal = 0, referenceTotal = 0;
   bool allOk = true;
   // Ours and then the reference run one after the other for each step, so the two never compete
@@ -149,7 +208,7 @@
     oursTotal += step.oursMs;
     referenceTotal += step.referenceMs;
   }
-  Run("kill $(cat '" + dir + "/smtp.pid')");
+  stopServer();
   std::printf("Delivery of a 60 s message, end of recording to e-mail accepted (wall clock)\n");
   std::printf("%-14s %10s %7s %12s %7s\n", "step", "ours ms", "share", "reference ms", "ratio");
   // The share is the step's part of our total, so 300 ms out of 1200 ms is 25.0%; the ratio is
